`view` in the sleep module does too much in one body: it looks for a recent logged wake-up, works out how far a gradual plan has moved, and settles the bedtime in two quite different ways. The plan's pace is spelled out twice, far apart, once for the wake-up and once for the bedtime, which deliberately runs one step ahead. That makes the rule easy to break. Please restructure it so that each decision stands on its own and the plan's pace is stated in one place. Results, failure texts and the order of failures must stay exactly as they are.

`view` answers several questions in a single body. It searches the logged wake-ups for one that still anchors the day, reads the plan's start date, chooses the expected wake-up when nothing recent is logged, and then computes the bedtime. Each question is reasonable on its own, but they share one set of locals, and the branch on `data.plan` is taken three times: once to parse the start, once for the wake minute and once, negated, for the bedtime.

The part that worries me most is the plan's pace. For the wake-up, the limit handed to `step_towards` is `days_since(*plan_start, today)` times `settings.step_minutes`. For the bedtime it is `days + 1` times the same step, where `days` is counted to `out.wake.date`. The extra one is intentional, as the comment about the evening running one step ahead says. The two formulas sit in different branches, though, with the whole fixed-length bedtime between them. Someone changing the pace in one place could easily miss the other, or take the extra one for a mistake.

There is also an implicit link between `data.plan` and `plan_start`. The code dereferences `plan_start` wherever `data.plan` is set, which is correct only because the earlier block filled it in. It works today, but the reader has to check it by hand. One optional value that carries everything the plan contributes removes that need.

So I gather the plan into a small struct, `PlanCourse`. It holds the parsed start date, the plan's own wake and bed minutes, both targets and the step. It has two member functions, `wake_on` and `bed_on`, each taking a date. The two limits then stand next to each other, and the comment explaining the extra step sits right beside the function without it. In `view`, a single `std::optional<PlanCourse>` decides whether a plan is running.

A free function that takes the day count and a flag for the bedtime would be the smaller alternative. I prefer the struct because otherwise every call has to pass the start, the source minute, the target and the step, and a bed minute could be paired with a wake target by accident. With `wake_on` and `bed_on` that pairing is made once. I also leave `step_towards` alone: tests call it directly with an explicit limit, and it has no reason to know about dates.

The bedtime splits along the line it already has. Without a plan it is an elapsed length added to the wake-up instant, so `waking_day_end` takes the instant and the hours, keeps the overflow check and the `kOutsideRange` failure, and converts the result with `time::local_time`. With a plan it is a minute on the clock, so `bed_after` takes the wake-up and the minute, resolves the minute on the wake-up's date, and steps forward a day at a time until the bedtime is at least an hour after waking. I do not merge the two, because one measures elapsed time and the other reads a clock. They give different answers when the clock changes in between.

The search for a recent wake-up becomes `recent_wake`, with its loop untouched. It returns an `std::expected` around an `std::optional`, because there are three outcomes: an entry that cannot be read or resolved, no entry recent enough, and a wake-up found. `view` unwraps the failure first and then binds `recent` to the inner optional, so the branch that uses a recent wake-up reads as it does now. Collapsing the failure and the empty case would be wrong, since a broken entry has to fail the calculation and not fall through to the expected wake-up.

The order of failures needs the most care. Today an unreadable logged wake-up fails before the plan's start is parsed, and the plan's start is parsed even when a recent wake-up makes the expected one unnecessary. I keep that order: `recent_wake` runs first, then `parse(data.plan->start)`, then the expected wake-up if it is needed, then the bedtime. If both a wake key and the plan start are malformed, the message is still the one about the wake key.

One thing does happen earlier than before. Both targets are worked out when the `PlanCourse` is built, even if a recent wake-up means the wake target is not used. `target_wake_minute` and `target_bed_minute` return plain minutes and have no failure to report, so this cannot change an outcome; it costs a little arithmetic. In return, `wake_on` and `bed_on` cannot fail either, and `view` needs no further error handling around them.

Take a plan that starts on 2026-03-01 with wake 600 (10:00) and bed 120 (02:00), targets of 07:00 and 23:00, and steps of 15 minutes, and suppose nothing recent is logged on 2026-03-04. The present lines count 3 days and allow 45 minutes, so the wake minute is 555, or 09:15. For the bedtime they allow 4 times 15, or 60 minutes, which takes 120 back to 60, or 01:00. With `PlanCourse`, `wake_on` uses the same 45 and `bed_on` the same 60, so both minutes are identical.

That example also exercises the day step. 01:00 on 4 March comes before 10:15, an hour after the wake-up, so the loop moves the date on and resolves 01:00 on 5 March. `bed_after` does the same with the same `earliest` bound and the same saturation when adding an hour overflows. Without a plan, a wake-up at 07:00 and `awake_hours` of 16.0 still give a length of 57,600,000 ms, which is 23:00 the same day when the clock does not change in between.

A few details have to survive unharmed. `bed_on` must be given `out.wake.date` and not `today`, because a recent wake-up may carry yesterday's date after midnight, and the evening belongs to that day. The addition of one to the day count stays inside `saturating_mul`'s argument, where the clamped years keep it from wrapping. Each candidate date in `bed_after` is still resolved afresh through `at`, so a skipped or repeated hour on the next date is respected.

On placement, `PlanCourse` goes next to `days_since`, whose count it turns into a limit, and `waking_day_end` goes right after `whole_ms`, which it calls. `recent_wake` and `bed_after` go into an unnamed namespace directly before `view`. All of them stay internal, so the header does not change and callers keep the same `view` signature. The comment at the top of the file says the planned bedtime comes at a minute `step_towards` gives; I point it at `PlanCourse`, because that is now where a reader should look for the pace.

Since nothing is meant to change for callers, the existing tests should pass as they are. If I sharpen anything, it is tests through `view` that pin the start day, where the wake-up has not moved but the bedtime may already have moved by one step, and a day in the middle of a plan like the one above. A recent wake-up from the previous date is worth a case too, because it tells `out.wake.date` apart from `today`. Finally, a malformed plan start alongside a valid recent wake-up should still fail, and a malformed wake key should still be reported before it.

@@ -3,7 +3,8 @@
  * minutes of day, the settings and an optional gradual plan. `log` writes the per-date maps that
  * `average`, `baseline` and `view` later read; the module holds no state of its own. `view`
  * settles the wake-up first, since the bedtime is computed from it: a fixed length of day later
- * without a plan, otherwise at a minute `step_towards` gives. Minutes of day wrap round 1440, and
+ * without a plan, otherwise at the minute `PlanCourse` gives for its date. That type holds the
+ * pace of a plan for wake-ups and bedtimes alike. Minutes of day wrap round 1440, and
  * `at` turns them into real instants, so comparisons between days are made on instants. Failures
  * come back as text and end the calculation.
  */
@@ -57,6 +58,32 @@
   return days > 0 ? static_cast<std::uint64_t>(days) : 0;
 }
 
+// A running plan with its start date read and its targets worked out, so the minutes it expects
+// on a date follow without any further failure.
+struct PlanCourse {
+  time::Date start;
+  std::uint32_t wake = 0;  // the minutes of day the plan sets out from
+  std::uint32_t bed = 0;
+  std::uint32_t target_wake = 0;
+  std::uint32_t target_bed = 0;
+  std::uint64_t step_minutes = 0;
+
+  // On the start day the limit is 0 and the plan's own wake minute stands; three days later,
+  // with steps of 15, it may have moved by up to 45 minutes.
+  std::uint32_t wake_on(const time::Date& date) const {
+    const std::uint64_t limit = saturating_mul(days_since(start, date), step_minutes);
+    return step_towards(wake, target_wake, limit);
+  }
+
+  // The evening runs one step ahead of the same day's expected wake-up, so on the start day the
+  // bedtime has already moved by up to one step. The day count comes from clamped years, so
+  // adding one cannot wrap.
+  std::uint32_t bed_on(const time::Date& date) const {
+    const std::uint64_t limit = saturating_mul(days_since(start, date) + 1, step_minutes);
+    return step_towards(bed, target_bed, limit);
+  }
+};
+
 // A real number of milliseconds cut towards zero, or none when no 64-bit count holds it.
 std::optional<std::int64_t> whole_ms(double ms) {
   constexpr double kLimit = 9'223'372'036'854'775'808.0;  // 2^63
@@ -64,6 +91,16 @@
   // lower end is `<` because -2^63 itself fits.
   if (!std::isfinite(ms) || ms >= kLimit || ms < -kLimit) return std::nullopt;
   return static_cast<std::int64_t>(std::trunc(ms));
+}
+
+// The end of a waking day of fixed length, whatever the clock does meanwhile.
+std::expected<time::LocalTime, std::string> waking_day_end(std::int64_t wake_ms, double hours) {
+  const auto length = whole_ms(hours * 3'600'000.0);
+  std::int64_t end_ms = 0;
+  if (!length || __builtin_add_overflow(wake_ms, *length, &end_ms)) {
+    return std::unexpected(std::string(kOutsideRange));
+  }
+  return time::local_time(end_ms);
 }
 
 // Elapsed hours between two instants, exact while the gap fits in 64 bits.
@@ -208,13 +245,12 @@
   return time::local_time(*instant);
 }
 
-std::expected<SleepView, std::string> view(const contracts::SleepData& data,
-                                           const contracts::SleepSettings& settings,
-                                           const time::LocalTime& now) {
-  const time::Date today = now.date;
-  SleepView out;
-
-  // A wake-up logged recently enough still anchors the day, even past midnight.
+namespace {
+
+// The wake-up logged recently enough to anchor the day, even past midnight, or none.
+std::expected<std::optional<time::LocalTime>, std::string> recent_wake(
+    const contracts::SleepData& data, const contracts::SleepSettings& settings,
+    const time::LocalTime& now) {
   std::optional<time::LocalTime> recent;
   std::size_t examined = 0;
   // Only the three latest dates are looked at, entries in the future included, and an unreadable
@@ -230,12 +266,53 @@
     if (!recent || instant->instant_ms > recent->instant_ms) recent = *instant;
   }
 
-  // Parsed even when a recent wake-up makes the expected one unnecessary, because the bedtime
-  // below needs the start as well.
-  std::optional<time::Date> plan_start;
+  return recent;
+}
+
+// The bedtime at `minute` of the day, on the first date from the wake-up's own onwards that puts
+// it at least an hour after the wake-up.
+std::expected<time::LocalTime, std::string> bed_after(const time::LocalTime& wake,
+                                                      std::uint32_t minute) {
+  std::int64_t earliest = 0;
+  if (__builtin_add_overflow(wake.instant_ms, time::kHourMs, &earliest)) {
+    earliest = std::numeric_limits<std::int64_t>::max();
+  }
+  time::Date date = wake.date;
+  ORVANE_TRY(bed, at(date, minute));
+  // With a wake-up at 07:00, a minute of 30 (00:30) falls before 08:00 and moves to the next
+  // date, while 23:00 stays. Each date is resolved afresh, so a clock change in between is
+  // respected.
+  while (bed->instant_ms < earliest) {
+    ORVANE_TRY(next, next_day(date));
+    date = *next;
+    ORVANE_TRY(later, at(date, minute));
+    bed = std::move(later);
+  }
+  return bed;
+}
+
+}  // namespace
+
+std::expected<SleepView, std::string> view(const contracts::SleepData& data,
+                                           const contracts::SleepSettings& settings,
+                                           const time::LocalTime& now) {
+  const time::Date today = now.date;
+  SleepView out;
+
+  ORVANE_TRY(logged, recent_wake(data, settings, now));
+  const std::optional<time::LocalTime>& recent = *logged;
+
+  // Read even when a recent wake-up makes the expected one unnecessary, because the bedtime
+  // below needs the plan as well.
+  std::optional<PlanCourse> plan;
   if (data.plan) {
     ORVANE_TRY(start, parse(data.plan->start));
-    plan_start = *start;
+    plan = PlanCourse{.start = *start,
+                      .wake = data.plan->wake,
+                      .bed = data.plan->bed,
+                      .target_wake = target_wake_minute(settings),
+                      .target_bed = target_bed_minute(settings),
+                      .step_minutes = settings.step_minutes};
   }
 
   if (recent) {
@@ -243,12 +320,8 @@
     out.before_wake = false;
   } else {
     std::uint32_t minute = 0;
-    if (data.plan) {
-      // On the start day the limit is 0 and the plan's own wake minute stands; three days later,
-      // with steps of 15, it may have moved by up to 45 minutes.
-      const std::uint64_t limit =
-          saturating_mul(days_since(*plan_start, today), settings.step_minutes);
-      minute = step_towards(data.plan->wake, target_wake_minute(settings), limit);
+    if (plan) {
+      minute = plan->wake_on(today);
     } else {
       minute = average(data.wakes, settings.average_days).value_or(target_wake_minute(settings));
     }
@@ -257,39 +330,9 @@
     out.before_wake = now.instant_ms < wake->instant_ms;
   }
 
-  if (!data.plan) {
-    // A waking day of fixed length, whatever the clock does meanwhile.
-    const auto length = whole_ms(settings.awake_hours * 3'600'000.0);
-    std::int64_t bed_ms = 0;
-    if (!length || __builtin_add_overflow(out.wake.instant_ms, *length, &bed_ms)) {
-      return std::unexpected(std::string(kOutsideRange));
-    }
-    ORVANE_TRY(bed, time::local_time(bed_ms));
-    out.bed = *bed;
-    return out;
-  }
-
-  // The evening runs one step ahead of the same day's expected wake-up.
-  const std::uint64_t days = days_since(*plan_start, out.wake.date);
-  // The day count comes from clamped years, so adding one cannot wrap. On the start day the
-  // bedtime has thus already moved by up to one step.
-  const std::uint64_t limit = saturating_mul(days + 1, settings.step_minutes);
-  const std::uint32_t bed_minute = step_towards(data.plan->bed, target_bed_minute(settings), limit);
-  std::int64_t earliest = 0;
-  if (__builtin_add_overflow(out.wake.instant_ms, time::kHourMs, &earliest)) {
-    earliest = std::numeric_limits<std::int64_t>::max();
-  }
-  time::Date date = out.wake.date;
-  ORVANE_TRY(bed, at(date, bed_minute));
-  // The bedtime must come at least an hour after the wake-up. With a wake-up at 07:00, a bed
-  // minute of 30 (00:30) falls before 08:00 and moves to the next date, while 23:00 stays. Each
-  // date is resolved afresh, so a clock change in between is respected.
-  while (bed->instant_ms < earliest) {
-    ORVANE_TRY(next, next_day(date));
-    date = *next;
-    ORVANE_TRY(later, at(date, bed_minute));
-    bed = std::move(later);
-  }
+  // The evening belongs to the wake-up's date, which may be yesterday's when it is past midnight.
+  ORVANE_TRY(bed, plan ? bed_after(out.wake, plan->bed_on(out.wake.date))
+                       : waking_day_end(out.wake.instant_ms, settings.awake_hours));
   out.bed = *bed;
   return out;
 }
